The chart read benchmark times the JSON read on its own, but gives no figure for the same read through a parsed nlohmann-json document. Report that figure next to it, over the same 10,000-tile text, so we can judge whether the one-pass reader earns its keep.

The opening comment describes a split of the read into Base64, the UTF-8 check, the JSON read into a checked chart and the layout. The JSON read is registered as BM_Parse, which reports its throughput over Json10k().size(). That tells me how fast the read is, but not how it compares with the simpler route. ChartReader declares FromJsonText as a single pass without a document tree, which gives the same outcome as parsing with nlohmann-json and calling FromJson. Both routes are public, yet the benchmark has no number for the second one, so the cost that the one-pass reader avoids is unknown.

I add BM_ParseViaDocument directly after BM_Parse. It passes kf::Json::parse(Json10k()) straight to ChartReader::FromJson inside the timed loop. The document is a temporary, so both building and freeing the tree count, which is what a caller taking that route would pay. Parsing once outside the loop and timing FromJson alone would be cheaper to run, but it would hide the tree, which is probably the larger part of the cost.

Both benchmarks multiply their iterations by the same byte count, so their bytes-per-second figures compare directly. The text comes from the JSON library's own writer, so I expect it to parse, and I let Json::parse keep its default of throwing. A chart that FromJson rejects is reported through SkipWithError with the reason from the problem. The code now names kf::Json itself, so I include platform/Json.h, and the opening comment has to mention the comparison.

Today a run with --benchmark_filter=BM_ParseViaDocument matches nothing; afterwards it gives one row in milliseconds with its throughput. The filter BM_Parse will select both rows, because the filter is a regular expression that matches part of a name, so anyone who wants the one-pass row alone should use BM_Parse$. There is no timing threshold to pin down. A check that the two routes give equal charts belongs in the reader's tests rather than in a timed loop.

@@ -1,9 +1,11 @@
 // Reading a 10,000-tile chart end to end (resource text in memory -> the tiles of a game), and its split: Base64,
-// the UTF-8 check, the JSON read into a checked chart, the layout. Run: build/release/bench/kf_bench_chart_read
+// the UTF-8 check, the JSON read into a checked chart, the layout. For comparison, the JSON read is also timed
+// through a parsed document. Run: build/release/bench/kf_bench_chart_read
 #include <benchmark/benchmark.h>
 
 #include "gameplay/ChartReader.h"
 #include "platform/Base64.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 
 namespace {
@@ -89,6 +91,18 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// The same text to the same chart through a document tree: what the one-pass read of BM_Parse is measured against.
+// Building and freeing the tree are both part of the time.
+void BM_ParseViaDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        kf::ChartParse p = kf::ChartReader::FromJson(kf::Json::parse(Json10k()));
+        if (!p.Ok()) state.SkipWithError(p.problem.reason.c_str());
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json10k().size()));
+}
+BENCHMARK(BM_ParseViaDocument)->Unit(benchmark::kMillisecond);
+
 void BM_LayOut(benchmark::State& state) {
     const kf::Chart chart = kf::ChartReader::FromJsonText(Json10k()).chart;
     const auto in = Input();
